Several image tests pass even when the pixels they cover are wrong. A refused file's fallback is never checked for content, and its pointer check can pass on leftover stack data. A rescaled WebP is checked for size only. The 128-word literal run is all zeros and its output is never compared. Halving checks one byte of eight. The background loader test picks its expected image from the flag of the slot it is testing. These tests should fail when the resulting pixels are wrong, without weakening any existing check.

The common fault in these tests is that the check and the thing it checks are not independent, or that the check stops at a size or a return value. A test like that stays green while the decoder, the halver or the unpacker produces the wrong picture. I want to repair each of these spots so that the expected pixels are stated by the test itself, and I want to keep every check that is there already.

The first spot is Decoded. Its img member has no initialiser, so a local Decoded starts with whatever the stack held. If tvImage_DecodeBytes returned 0 without filling its output, EXPECT_NE(d.img.pixels, nullptr) could still pass on leftover bytes, and the destructor would then hand a meaningless pointer to tvMem_Free. Starting img as all zeros makes the pointer null until a decode sets it, so the existing check tells the truth. I start ok at -1, which is neither of the decoder's two answers, although Decode always overwrites it.

A null pointer now becomes a possible state at destruction, so the destructor has to deal with it. The comment on tvMem_Free says that anything which is not a pool block is taken for a system block, and it makes no promise about null. I would rather not rest on that, so the destructor frees only a non-null pointer. The comment above the struct demands that the object goes through Decode before it leaves scope. That demand is no longer needed, so I reword the comment and keep its warning about copies.

For refused files, the loop checks that the size is 8 x 8 and that the pixels are not null, but it says nothing about their content. The header describes the fallback as 256 zero bytes, so that is what the test can ask for. A decoder that failed halfway and returned an 8 x 8 block of partly decoded data passes today and fails with the new comparison. I read the pixels only when the pointer and both sides are right, because Pixels trusts width and height. When that condition is false, one of the checks just above has already failed, so nothing slips through.

The rescaling test has the widest gap. It looks at ok, the width, the height and the log line, so an output block of the right size that was never drawn would pass. The obvious remedy is to compute the expected picture by calling one of the resamplers, but that ties the test to the resampler the decoder probably uses and repeats its arithmetic. I prefer to make the source a single colour. Any blend of equal pixels is that same pixel, whichever resampler runs.

For example, the 4 x 4 source filled with 40, 120, 200, 255 and declared as 8 x 8 should come out as 64 pixels of the same colour. The documented blend is (w x b + (256 - w) x a) >> 8, and with a and b both 200 it gives 200 for any weight. If the last rows stayed zero, the present test would still pass, while the new one would find a difference of 255 in the alpha channel. I allow a difference of 2, since an area average may lose a step to rounding, and no missing pixel can hide within that.

Swapping the pattern for a solid colour in these four cases loses nothing, because no check in this test compares pixels today. The sizes passed to the writers stay the same, so the mismatch between the header and the payload that triggers the log line is unchanged. The same-size case takes the solid colour too, which lets a single comparison serve the whole table.

The literal block with header 255 claims in its comment to copy 128 words, yet the words in lit are all zero, out also starts as zeros, and nothing compares the two. An unpacker that validated the block and returned true without copying a single word would pass. I fill the words with 0xA0B0C000 plus their index, so that they are distinct and non-zero, place them at offset 8 after the count and the padded header byte, and compare out with them. With the new lines, the same faulty unpacker leaves out[0] at 0 where 0xA0B0C000 is wanted. Distinct words also expose one that repeats the first word as if the packet were a run.

The halving test checks only img.pixels[0], which is (0 + 16 + 80 + 96) >> 2 = 48. The result is 2 x 1 pixels, so seven of its eight bytes go unexamined. Each further channel of the source is 4 higher, which makes the first pixel 48, 52, 56, 60. The second pixel averages source pixels 2, 3, 7 and 8, whose first bytes are 32, 48, 112 and 128, so it starts at 80 and goes on with 84, 88, 92. All of these divide evenly, so the expected values do not depend on rounding. A halver that took the wrong neighbours for the second pixel passes today and fails with the full comparison.

In the loader test, want is chosen by s.halve, which is part of the slot under test. If the flag got lost on the way and the slot were decoded at full size, want would turn into rgba as well, and the 256 bytes would agree with it. The test would then approve exactly the failure it is there to catch. I choose by file name instead, since only b.tga is meant to be halved. With the flag lost, the test now wants 64 bytes and a side of 4, and the slot's 8 x 8 no longer satisfies it.

The size check there also multiplies width by height, so an 8 x 2 result would count as 4 x 4, since both give 64 bytes. I add a check of each side against 4 or 8 and leave the product check where it is, as it ties the decoded size to the byte count used for unpacking.

None of this changes what the engine is asked to do; the tests only look harder at what it returns. The assumption that deserves a second look is the offset of the literal words. It rests on the comment in that test which counts 4 bytes for the packet count and 4 for the padded header byte, and on the buffer size of 8 + 128 * 4 that follows from it. The zero fallback and the box average come from the renderer's own header, so I am comfortable pinning those exactly.

@@ -35,12 +35,15 @@
 
 using imgfix::Bytes;
 
-// Frees the pixels with the engine's allocator when it leaves scope. Pass it to Decode before
-// that, since Decode is what fills img, and do not copy it: two copies would free the same block.
+// Frees the pixels with the engine's allocator when it leaves scope. It starts out without pixels,
+// so a check on img sees only what Decode put there. Do not copy it: two copies would free the same
+// block.
 struct Decoded {
-  int32_t ok;
-  ImageData img;
-  ~Decoded() { tvMem_Free(img.pixels); }
+  int32_t ok = -1;  // neither answer of the decoder
+  ImageData img{};
+  ~Decoded() {
+    if (img.pixels) tvMem_Free(img.pixels);
+  }
 };
 
 // The name matters beyond the log: the tests give names whose extension disagrees with the
@@ -224,6 +227,11 @@
     EXPECT_EQ(d.img.height, 8);
     EXPECT_NE(d.img.pixels, nullptr);
     EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    // The fallback is 256 zero bytes, so nothing of a half-decoded file may show in it. Pixels
+    // trusts the size, hence the condition; when it is false, a check above has failed already.
+    if (d.img.pixels != nullptr && d.img.width == 8 && d.img.height == 8) {
+      EXPECT_EQ(Pixels(d.img), Bytes(8 * 8 * 4, 0));
+    }
   }
 }
 
@@ -236,17 +244,24 @@
     file[0] = w, file[4] = h;  // the header only; the payload keeps its own size
     return file;
   };
+  // One colour throughout: whatever the resampler blends, it blends equal pixels, so the wanted
+  // result is known without repeating its arithmetic.
+  const uint8_t colour[4] = {40, 120, 200, 255};
+  auto solid = [&colour](int w, int h) {
+    Bytes p(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = colour[i % 4];
+    return p;
+  };
   const struct {
     const char* name;
     Bytes file;
     int32_t w, h;
     bool logs;
   } cases[] = {
-      {"one webp, same size", imgfix::PackedWebp(imgfix::Pattern(8, 8), 8, 8), 8, 8, false},
-      {"one webp, 4 x 4 in 8 x 8", resized(imgfix::PackedWebp(imgfix::Pattern(4, 4), 4, 4), 8, 8), 8, 8, true},
-      {"cube faces, 2 x 2 in 4 x 4", resized(imgfix::PackedCube(imgfix::Pattern(12, 2), 2), 24, 4), 24, 4, true},
-      {"colour and alpha, 4 x 4 in 8 x 8", resized(imgfix::PackedColourAlpha(imgfix::Pattern(4, 4), 4, 4), 8, 8), 8, 8,
-       true},
+      {"one webp, same size", imgfix::PackedWebp(solid(8, 8), 8, 8), 8, 8, false},
+      {"one webp, 4 x 4 in 8 x 8", resized(imgfix::PackedWebp(solid(4, 4), 4, 4), 8, 8), 8, 8, true},
+      {"cube faces, 2 x 2 in 4 x 4", resized(imgfix::PackedCube(solid(12, 2), 2), 24, 4), 24, 4, true},
+      {"colour and alpha, 4 x 4 in 8 x 8", resized(imgfix::PackedColourAlpha(solid(4, 4), 4, 4), 8, 8), 8, 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +274,12 @@
     EXPECT_EQ(d.img.width, c.w);
     EXPECT_EQ(d.img.height, c.h);
     EXPECT_EQ(log.Contains("files/tex/odd.png: WebP of"), c.logs);
+    ASSERT_NE(d.img.pixels, nullptr);
+    const Bytes got = Pixels(d.img);
+    int worst = 0;
+    // Rounding may cost a step or two; a pixel left undrawn is off by far more.
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - colour[i % 4]));
+    EXPECT_LE(worst, 2);
   }
 }
 
@@ -301,8 +322,14 @@
   // and 512 for the literal words.
   memcpy(lit.data(), &one, 4);
   lit[4] = 255;
+  // Distinct words, none of them 0: out starts as zeros, so a word that was not copied shows, and
+  // so does one that was repeated.
+  std::vector<uint32_t> words(128);
+  for (uint32_t i = 0; i < 128; ++i) words[i] = 0xA0B0C000u + i;
+  memcpy(lit.data() + 8, words.data(), 128 * 4);
   std::vector<uint32_t> out(128);
   EXPECT_TRUE(tvImage_UnpackRle(lit.data(), static_cast<uint32_t>(lit.size()), out.data(), 128));
+  EXPECT_EQ(out, words);
 }
 
 TEST_F(ImageDecode, HalvingAFiveByThreeImageGivesTwoByOne) {
@@ -315,6 +342,10 @@
   EXPECT_EQ(img.height, 1);
   // Pixel (0,0): the average of pixels 0, 1, 5 and 6 of the source.
   EXPECT_EQ(img.pixels[0], (0 + 16 + 80 + 96) >> 2);
+  // Every channel of both pixels. Pixel (1,0) averages the source pixels 2, 3, 7 and 8:
+  // (32 + 48 + 112 + 128) >> 2 = 80. Each further channel is 4 higher in the source and so in the
+  // average.
+  EXPECT_EQ(Pixels(img), (Bytes{48, 52, 56, 60, 80, 84, 88, 92}));
   tvMem_Free(img.pixels);
 }
 
@@ -438,7 +469,13 @@
     ASSERT_NE(s.pixels, nullptr);
     // Kept run-length packed until a load unpacks it.
     EXPECT_TRUE(s.pixelsRle);
-    const Bytes& want = s.halve ? halved : rgba;
+    // Only b.tga was given the halve flag. The name decides here and not s.halve: a slot that lost
+    // its flag and was decoded at full size would otherwise choose the expectation it meets.
+    const bool half = strstr(name, "b.tga") != nullptr;
+    const Bytes& want = half ? halved : rgba;
+    const int32_t side = half ? 4 : 8;
+    EXPECT_EQ(s.decoded.width, side);
+    EXPECT_EQ(s.decoded.height, side);
     // For the halved slot this expects 4 x 4 x 4 = 64 bytes, so decoded holds the size after
     // halving.
     EXPECT_EQ(s.decoded.width * s.decoded.height * 4, static_cast<int32_t>(want.size()));
